When a stream such as standard input ends before all the frames in `--frames` have arrived, the error does not say how many frames it did hold. A regular file asked for too many frames already says so. If the stream stops exactly between two frames, the error also recommends `--best-effort`, which cannot help there. The error for a stream that ends early should give the number of frames it holds, and the `--frames` value that stays within them if some are in the requested range. `--best-effort` should be suggested only where it would work.

The length of a stream is known only once it runs dry, so a `--frames` value that asks for too much cannot be refused up front as it is for a regular file. The fault therefore comes from one of two places: `start_stream()`, while the stream is moved to the first frame, or `read_stream()`, when a read returns fewer bytes than a frame needs. Both know less than the file case, and both currently say less than they could.

For a regular file, `count_frames()` says how many frames the file holds and that they are counted from 0 to some last number. For a stream that ends on the way to its first frame, `start_stream()` says only that it ends before that frame. Somebody who pipes in 3 frames and asks for frame 7 learns that 7 is too high, but has to guess which number would do.

The second place has a different defect. `cut_short()` always says that the stream ends within a frame and always adds that `--best-effort` completes such a frame with zeros. However, `read_stream()` throws when `options_.best_effort` is off or when `count` is 0. A stream that stops cleanly between two frames therefore recommends an option that leads straight back to the same fault, because a read of 0 bytes is refused with that option as well.

Take Mono8 40x30 without padding or gap, which is 1200 bytes per frame, and a stream of 3600 bytes read with `--frames 0-9`. Frames 0, 1 and 2 are read, and the read for frame 3 returns 0 bytes. Today the fault says that the stream ends within frame 3, expected 1200 bytes, given 0, and it recommends `--best-effort`. With the new lines it says that the stream ends before frame 3, still with expected 1200 and given 0. It then adds that the stream holds 3 frames, counted from 0 to 2, and that `--frames 0-2` asks for no more than that.

With `--frames 7` on the same 3600 bytes, today's text stops after "ends before frame 7". The new text adds the frame shape in brackets and the line saying that the stream holds 3 frames, counted from 0 to 2. It proposes no `--frames` value, because the first frame asked for is beyond everything the stream has, and a range starting at 7 would still fail.

In `read_stream()` the count costs nothing. The frame being read has the number `dump_->next`, and numbers start at 0, so that number is also how many frames came before it. `cut_short()` already receives it as `frame` and only needs the range in addition, to know where the proposed value has to start. A frame that `--best-effort` completed earlier in the same stream is part of this count, which is right, because the proposed range can be read again under the same option.

In `start_stream()` the count does not exist yet, because a single `skip()` covers the whole distance and returns only whether it succeeded. I move frame by frame instead, in a helper `move_to()` that returns nothing when the stream gets there and the number of frames passed when it does not. The alternative is to keep the single skip and work out the count from the bytes that were consumed, but `InputFile::skip()` returns a bool, and changing that would reach beyond this feature.

Each step in `move_to()` has two parts. It first skips `needed_bytes`, which is a frame without the padding of its last row, and then skips what is left of the pitch. If the first part fails, the frame is not whole and does not count. If only the second part fails, the frame was whole but its trailing padding or gap is missing, so it counts although the next frame cannot be reached. The condition for success stays the same as with one skip: all bytes up to the offset of the first frame must be there.

The price is one or two calls of `skip()` for each frame passed, in place of a single call. The stream has to be read through in either case, so I expect this to matter only for very small frames far into a stream. The second call is made only when there is padding or a gap to pass.

Lists of points need an exception. Their `frame_bytes` and `needed_bytes` are 0, so counting would mean nothing, and the loop could run up to a huge first frame without consuming a byte. For these shapes `start_stream()` keeps the single skip and today's text. Such a combination is probably refused before it gets here, but I do not want to rely on that.

There is one limit to accept. When the stream ends inside a frame that is being skipped, `skip()` does not tell whether a few bytes of that frame had arrived. Such a remainder is not counted, even with `--best-effort`. For that reason, the text for a stream without any frame says that it holds no whole frame, which is true whether or not a few bytes came.

The default case, one frame without `--frames`, should not become wordier. There the frame is 0 and the range starts at 0, so the extra line is empty. An input cut off after 600 of 1200 bytes gives exactly today's text, with the `--best-effort` advice that is correct there. An empty stream changes from "within" to "before" frame 0 and loses that advice, but keeps the expected and given numbers.

The words for the numbering, "counted from 0 to 2" or just "counted from 0" for a single frame, now serve files and streams alike, so I put them in one small function that `count_frames()` also calls. The text for regular files does not change. All of this only affects the text of faults: the same inputs fail as today, and the exceptions are still `Failure`.

Tests should pin down a stream that ends exactly between frames, with and without `--best-effort`, and check that the option is not recommended. They should also cover a stream that ends within a later frame, where both pieces of advice appear, and one that ends before its first requested frame. In that last group, a frame with a gap is worth a case of its own: a stream whose only frame lacks the gap should report 1 frame, not 0. Finally, when a single frame remains in range, the proposed value should be the plain number, such as `--frames 2`, and not a range from 2 to 2.

@@ -3,7 +3,8 @@
  * open_next(), which builds a Dump with the input's frame shape, its next and end frames, and its
  * numbering. An input whose size is known is checked and counted up front, and its frames are
  * later read by offset in read_file(), outside the lock. A stream is moved to its first frame once
- * and then read under the lock in read_stream(), since its bytes come only in order. Faults come
+ * and then read under the lock in read_stream(), since its bytes come only in order. Its frames
+ * are counted as they go by, so that a stream that ends too early says how many it holds. Faults come
  * back as jobs carrying fault text, not as exceptions, so one bad input lets the others go on.
  * next_number_ keeps picture numbers the same whether or not an input fails.
  */
@@ -45,12 +46,38 @@
     return range.last ? *range.last - range.first + 1 : 0;
 }
 
-std::string cut_short(const std::string& name, const Frame& shape, std::int64_t frame,
-                      std::size_t given) {
-    return name + " ends within frame " + number(frame) + ": expected " +
-           number(shape.sizes.frame_bytes) + " bytes (" + shape.text() + "), given " +
-           number(static_cast<std::int64_t>(given)) +
-           "\n  --best-effort completes such a frame with zeros";
+/// How the frames of an input are numbered: "counted from 0 to 2", for a single one "counted from
+/// 0".
+std::string count_from_0(std::int64_t held) {
+    return "counted from 0" + (held > 1 ? " to " + number(held - 1) : "");
+}
+
+/// What a stream that ended after `held` frames has for those who asked for more: a line of
+/// advice. Empty when it has no frame and frame 0 was the first one asked for, since the fault
+/// itself says that much.
+std::string frames_there(const FrameRange& range, std::int64_t held) {
+    if (held == 0) return range.first > 0 ? "\n  the stream holds no whole frame" : "";
+    const auto there =
+        "\n  the stream holds " + counted(held, "frame") + ", " + count_from_0(held);
+    // Nothing that was asked for is there, so no other end of the range would help.
+    if (held <= range.first) return there;
+    // With 5 frames held, --frames 2-9 becomes 2-4, and --frames 4-9 becomes 4.
+    const auto last = held - 1;
+    const auto asked = number(range.first) + (last > range.first ? "-" + number(last) : "");
+    return there + "; --frames " + asked + " asks for no more than that";
+}
+
+/// For a stream that ends within a frame or, with 0 bytes given, right before it. The frames
+/// before this one were all there, so its number is also their count.
+std::string cut_short(const std::string& name, const Frame& shape, const FrameRange& range,
+                      std::int64_t frame, std::size_t given) {
+    const bool begun = given > 0;
+    return name + " ends " + (begun ? "within" : "before") + " frame " + number(frame) +
+           ": expected " + number(shape.sizes.frame_bytes) + " bytes (" + shape.text() +
+           "), given " + number(static_cast<std::int64_t>(given)) +
+           // Zeros complete only a frame of which something is there.
+           (begun ? "\n  --best-effort completes such a frame with zeros" : "") +
+           frames_there(range, frame);
 }
 
 /// Bytes of a list of points, which is as long as its file.
@@ -62,6 +89,22 @@
     if (bytes == 0) throw Failure(file.name() + ": " + length_problem(shape, all));
     if (bytes > kMostPointBytes) throw Failure(file.name() + ": a list of points of 2 GiB or more");
     return bytes;
+}
+
+/// Moves a stream to the start of frame `first`. Absent when it gets there; otherwise the number
+/// of whole frames after which the stream ended.
+std::optional<std::int64_t> move_to(const InputFile& file, const Frame& shape,
+                                    std::int64_t first) {
+    if (!file.skip(shape.given.skip)) return 0;
+    // A frame is whole without the padding of its last row and without the gap behind it, but the
+    // next frame begins only after both.
+    const auto needed = shape.sizes.needed_bytes;
+    const auto rest = shape.pitch() - needed;
+    for (std::int64_t held = 0; held < first; ++held) {
+        if (!file.skip(needed)) return held;
+        if (rest > 0 && !file.skip(rest)) return held + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +142,7 @@
     // With 3 frames held, --frames 3 fails and the message says they are counted from 0 to 2.
     if (range.given && (range.first >= held || (range.last && *range.last >= held)))
         throw Failure(dump.file.name() + ": holds " + counted(held, "frame") + " (" +
-                      dump.shape->text() + "), counted from 0" +
-                      (held > 1 ? " to " + number(held - 1) : ""));
+                      dump.shape->text() + "), " + count_from_0(held));
     // A range with a last frame already set end to last + 1.
     if (!range.last) dump.end = held;
 }
@@ -113,9 +155,18 @@
     if (options_.frames.first > (kNoEnd - given.skip) / pitch)
         throw Failure(dump.file.name() + ": no stream reaches frame " +
                       number(options_.frames.first));
-    // A stream can only move forward, so frames before the first are read past.
-    if (!dump.file.skip(dump.shape->offset(options_.frames.first)))
-        throw Failure(dump.file.name() + " ends before frame " + number(options_.frames.first));
+    const auto& shape = *dump.shape;
+    const auto first = options_.frames.first;
+    const auto early = dump.file.name() + " ends before frame " + number(first);
+    // A list of points has no frame size, so there is nothing to count on the way.
+    if (shape.points()) {
+        if (!dump.file.skip(shape.offset(first))) throw Failure(early);
+        return;
+    }
+    // A stream can only move forward, so frames before the first are read past, one by one to know
+    // how many there were if it ends too early.
+    if (const auto held = move_to(dump.file, shape, first))
+        throw Failure(early + " (" + shape.text() + ")" + frames_there(options_.frames, *held));
 }
 
 /// Opens the next input; false with the fault in the job when it cannot be used.
@@ -195,7 +246,8 @@
     // read of 0 bytes always fails.
     if (count < static_cast<std::size_t>(shape.sizes.needed_bytes)) {
         if (!options_.best_effort || count == 0)
-            throw Failure(cut_short(file.name(), shape, dump_->next, count));
+            throw Failure(
+                cut_short(file.name(), shape, options_.frames, dump_->next, count));
         job.completed = true;
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count),
                   buffer.begin() + static_cast<std::ptrdiff_t>(frame), std::uint8_t{0});
